The filters in TIntStrArrayObj give wrong results when the filter text is itself a text of the list. With matchCase on and a plain test, pairs that match can be deleted, because the list is already being rearranged while the remaining pairs are tested. The same happens to the list's contents when a filter fails part way, for example for lack of memory. Adding or merging a whole list also leaves a half-done result on failure, so a retry counts texts twice. These operations should either finish or leave the pairs unchanged. Successful results otherwise stay as they are.

KeepOnly tests and moves in the same loop. For each pair it calls keep, and when the pair survives and an earlier one has been dropped, the pair is move-assigned to an earlier slot. The later tests therefore run against a list that is already partly rearranged, with moved-from pairs in the middle. That is harmless only if the test needs nothing from the list and never throws, and neither condition is guaranteed.

The first problem is the filter text. In KeepText, the plain test with matchCase hands the string_view text straight to passes, and nothing stops a caller from passing Items[1].Str. The branch without matchCase compares against upperText, which is a separate string, so it is not affected in this way. The regular-expression branch builds a TRegex, which holds its pattern as its own std::string, so it is safe on this point too.

Take the pairs (1,"b"), (2,"a"), (3,"ab"), (4,"b") and a call to DeleteAllStringsNotContaining with the Str of the second pair, matchCase true and isRegex false. Today "b" is dropped, then "a" passes and is moved into slot 0. With the usual small-buffer std::string, that move copies the character and empties the source, so the view, still one byte long, now reads a NUL. "ab" does not contain a NUL and is deleted, and only (2,"a") is left. The right answer is (2,"a"), (3,"ab"). A long text on the heap may happen to survive the move, which makes the fault depend on text length and harder to notice.

The second problem is failure in the middle. UpperCaseNarrow returns a std::string, so a case-insensitive test can throw std::bad_alloc. If that happens after some pairs have moved, the erase never runs: the list keeps its old length, with some pairs emptied and others sitting in new places. The loop also works through Items.Keyed(), which is meant for changes that keep every key at its position, so the hash index is not dropped either and later lookups can miss texts that are present.

Copying text at the start of KeepText would cure the first problem but not the second. I prefer to have KeepOnly finish all its tests before it moves anything, because that cures both at their common cause. It first walks past the leading survivors, which never need to move, and returns at once if nothing is to be dropped. Otherwise it records one byte per pair from the first dropped one onward, then compacts the list in a single pass. The price is that small TBooleanArray, and allocating it can itself fail only while the list is still whole.

In the example, the new loop stops at index 0, because "b" fails, and then records 0, 1, 1, 0 while all four texts are intact. Compaction moves "a" and "ab" to the front and cuts the rest, which gives the expected two pairs. Each pair is still tested exactly once and in order, and the survivors keep their order. The moving pass takes the vector through Items.Changed(), so the index is dropped whenever positions change. When nothing is dropped, the index stays, as it does now.

The bulk additions have the same half-done outcome on failure. Add and AddIfStringNotExists with a TStrArrayObj append element by element, so an exception leaves the first few appended. Here rolling back is simple, because these operations only ever append: I remember the size and erase the tail if anything throws, then rethrow. I erase through the public Items.erase rather than shrinking the vector behind the index's back. The index notices a shorter list only at the next lookup, so a cut followed by new appends could otherwise go undetected.

AddOrIncreaseIfStringExists needs more care, because it also raises existing counts. Say the list holds (5,"x") and other holds (1,"x"), (2,"y"), (3,"z"), and appending "z" throws. Today the list ends as (6,"x"), (2,"y"), and a caller that retries gets 7 for "x" and 4 for "y". The counter merges its results into GlobalErg through exactly this call, so inflated numbers would end up in what the user reads. Undoing increments after the fact would be possible but fiddly.

Instead I split the merge into two steps. The first finds the position of each text of other and appends missing ones with a count of 0, under the same rollback. The second adds the counts at the recorded positions, and nothing in that step allocates. In the example a failure leaves (5,"x") alone, and a successful retry gives 6, 2 and 3. The cost is a TIntArray with one position per pair of other, in exchange for a clear point after which nothing can fail.

Merging a list into itself currently copies the whole list into snapshot so that the counts are read as they were. With the two steps I no longer need that copy. Every text is found, so nothing is appended, and Find reports the first occurrence, so a pair only ever adds to its own position or an earlier one. Each count is therefore read before anything later could change it. For (1,"a"), (2,"a"), both the present and the new code give (4,"a"), (2,"a").

All of this relies on moves of TIntStr not throwing, both in the compaction and when the vector grows. That holds for an int32_t and a std::string, but it is an assumption worth stating, so I put it in a static_assert, which needs the type_traits header. If someone later adds a member whose move can throw, the build says so instead of the guarantee quietly going away.

Tests should pin the self-filter example for the contains, starts-with and ends-with cases, using short texts and a dropped pair ahead of the filter text. The self-merge with duplicate texts deserves one too. The failure cases probably need a test binary with an operator new that throws after a chosen number of allocations, comparing the pairs before and after and then checking a lookup by text. Ordinary merges and filters should give the same pairs in the same order as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Moving a pair must not throw: once pairs start to move within a list, there
+// is no way back to the list as it was.
+static_assert(std::is_nothrow_move_constructible_v<TIntStr> && std::is_nothrow_move_assignable_v<TIntStr>);
+
+// Runs append, which may change list only by appending pairs. When it throws,
+// the pairs it appended are taken off again, which drops the index as well.
+template <typename Append>
+void AppendAllOrNone(TIntStrArrayObj& list, const Append& append) {
+  const auto count = static_cast<ptrdiff_t>(list.Items.size());
+  try {
+    append();
+  } catch (...) {
+    list.Items.erase(list.Items.cbegin() + count, list.Items.cend());
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,7 +108,9 @@
 }
 
 void TIntStrArrayObj::Add(int32_t value, const TStrArrayObj& list) {
-  for (const auto& s : list.Items) Add(value, s);
+  AppendAllOrNone(*this, [&] {
+    for (const auto& s : list.Items) Add(value, s);
+  });
 }
 
 void TIntStrArrayObj::AddIfStringNotExists(int32_t value, std::string_view str) {
@@ -98,17 +118,31 @@
 }
 
 void TIntStrArrayObj::AddIfStringNotExists(int32_t value, const TStrArrayObj& list) {
-  for (const auto& s : list.Items) AddIfStringNotExists(value, s);
+  AppendAllOrNone(*this, [&] {
+    for (const auto& s : list.Items) AddIfStringNotExists(value, s);
+  });
 }
 
 void TIntStrArrayObj::AddOrIncreaseIfStringExists(const TIntStrArrayObj& other) {
-  if (&other == this) {
-    // Merging a list into itself must read the counts as they were.
-    const TIntStrArray snapshot = other.Items.Vector();
-    for (const auto& p : snapshot) Inc(std::string_view(p.Str), p.Int);
-    return;
-  }
-  for (const auto& p : other.Items) Inc(std::string_view(p.Str), p.Int);
+  // The new texts are appended with 0 first, which can fail and be taken back;
+  // the counts are added when nothing can fail any more.
+  TIntArray positions;
+  positions.reserve(other.Items.size());
+  AppendAllOrNone(*this, [&] {
+    for (const auto& p : other.Items) {
+      const int32_t i = Find(p.Str);
+      positions.push_back(i >= 0 ? i : Add(0, p.Str));
+    }
+  });
+  // Merging a list into itself must read the counts as they were: it appends
+  // nothing, and a pair adds to its own position or an earlier one, so each
+  // count is read before it changes.
+  const std::vector<TIntStr>& added = other.Items.Vector();
+  std::vector<TIntStr>& items = Items.Keyed();
+  for (size_t k = 0; k < added.size(); ++k) {
+    TIntStr& pair = items[positions[k]];
+    pair.Int = WrappingAdd(pair.Int, added[k].Int);
+  }
 }
 
 void TIntStrArrayObj::Inc(int32_t index, int32_t by) {
@@ -167,16 +201,23 @@
 
 template <typename Keep>
 void TIntStrArrayObj::KeepOnly(Keep keep) {
+  // Every pair is tested before the first one moves: the test may read a text
+  // of Items, and a test that throws must leave the list as it was.
+  const std::vector<TIntStr>& tested = Items.Vector();
+  const size_t count = tested.size();
+  size_t first = 0;
+  while (first < count && keep(tested[first])) ++first;
+  if (first == count) return;
+  // kept[k] belongs to pair first + k; the pair at first itself is dropped.
+  TBooleanArray kept(count - first, 0);
+  for (size_t i = first + 1; i < count; ++i) kept[i - first] = keep(tested[i]) ? 1 : 0;
   // One pass keeps the survivors in their order, as deleting from the end would.
-  std::vector<TIntStr>& items = Items.Keyed();
-  auto out = items.begin();
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    if (keep(*it)) {
-      if (out != it) *out = std::move(*it);
-      ++out;
-    }
-  }
-  if (out != items.end()) Items.erase(out, items.end());
+  std::vector<TIntStr>& items = Items.Changed();
+  size_t out = first;
+  for (size_t i = first + 1; i < count; ++i) {
+    if (kept[i - first]) items[out++] = std::move(items[i]);
+  }
+  items.resize(out);
 }
 
 void TIntStrArrayObj::DeleteAllValuesSmallerThan(int32_t limit) {
@@ -217,6 +258,7 @@
     return false;
   };
   if (matchCase) {
+    // text may be one of Items: KeepOnly moves no pair before the last test.
     KeepOnly([&](const TIntStr& p) { return passes(p.Str, text); });
   } else {
     const std::string upperText = UpperCaseNarrow(text);
